When a check fails inside one of the loops over cases in the CLI runner tests, the message often does not say which case broke. The exit status cases show only the last argument, so two command lines that end alike look the same. The query and device command cases run the command name straight into the standard error text. The two Trunk listings carry no label, and a leaked handle is noticed only after all the queries have run. A failure in these loops should identify its case, with every existing expectation kept.

The weakest spot is the label in the exit status loop. It is built as `c.args.empty() ? "(nothing)" : c.args.back()`, and the status, standard output and standard error checks all print it. The last argument does not identify a command line. It is often an address or a number, and the part that matters, the command, comes earlier.

Two example inputs show this. For the arguments `servers`, the label is `servers`. For `--verbose servers`, the label is again `servers`. If either of them printed something on standard output while failing, the message would read `servers: nothing on standard output`, and I would have to guess which one did it. With the whole command line as the label, the first reads `command line: servers` and the second `command line: --verbose servers`. The same holds for a `devices` and a `link` command that both end in the address `127.0.0.2`.

The query loop and the device command loop have a different fault. They print `c.args[1]`, which is the command name because the first argument is `--json`, but the status check streams `r.err` directly after it with no separator. For a `link` command whose standard error starts with `failed`, the present text begins `linkfailed`. The address and the device number do not appear in the label at all. Streaming only `r.err` at the status check, and leaving the naming of the case to something else, keeps the two apart.

I could repair each message by streaming a better string into it, but then every check in every loop has to remember to do so, and the labels already differ between loops. GoogleTest's `SCOPED_TRACE` suits this better. It is declared once per iteration, before the command runs, and every failure in that scope then shows it, including the `ASSERT_FALSE(sent.empty())` that ends the test early. The individual checks only need to say what they add, such as the standard error text.

Setting the trace inside the fixture's `Cli` helper looks tempting, since all these cases go through it. It would not work, because a scoped trace ends with its scope and the checks run after `Cli` has returned. So the trace belongs in the loops, and what they share is a small function, `DescribeArgs`, that turns the arguments into text. It joins them with spaces after `command line:`. Empty arguments give `command line: (nothing)`, which keeps the wording the exit status loop uses today. An argument that contains a space would blur into its neighbours, but this is text for a person reading a failure, so I see no need for quoting.

The handle check has the same kind of problem in another form. `bus.openHandles()` is compared with 0 once, after the query loop has finished, so a leak shows up without any hint of the query that caused it. Moving the comparison to the end of each iteration puts it under the trace. This asks for nothing that the final check does not already imply. Each `Cli` call is a separate run of the command line, so a handle left open by one query should not be closed by a later one, and a count of 0 at the end means 0 after each query. The last iteration still covers the end of the loop. After a real leak the following queries fail too, because the count stays above 0, but the first failure names the culprit.

The test for a missing Trunk loops over two listings, one that cannot be made and one that is empty. Both run the same command, `--json spurs`, so the command line would not tell them apart. Here the trace has to describe the listing instead. I turn the pair into a small table with a text beside each listing, in the `struct Case` form that the other loops appear to use. The values passed to `SetInterfaces` stay the same, `std::nullopt` and an empty vector, and so do the expected status 3 and the empty standard output.

The conditions on the results stay as they are. The exit status loop still demands empty standard output and a non-empty standard error only when `c.status` is not 0, and the device command loop still leaves `attach` out of the comparison with `kSpurB`. The exit status check gains `r.err`, because an unexpected status is much easier to understand with the message the command printed.

The new function takes a vector of strings and returns a string, and the listing table names `std::optional`, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment that describes the label as the last argument becomes false, so it has to say why the whole command line is used.

No further test is needed for this, since the labels only appear when something fails. The way to confirm them is to change one expected value in each loop for a moment and read the output, where each failure should name exactly one case. With the program as it stands, all of these tests should go on passing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "protocol/BusFrame.h"
@@ -29,6 +32,15 @@
   std::string out;
   std::string err;
 };
+
+// The whole command line of a case, as the trace that its failing checks show. No arguments at
+// all read as "(nothing)".
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "command line: (nothing)";
+  std::string line = "command line:";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
 
 class CliRunnerTest : public ::testing::Test {
  protected:
@@ -92,12 +104,13 @@
        "\"product\":\"LZ \\\"2040\\\"\",\"serial\":\"\"}\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeArgs(c.args));
     const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[1] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-  }
-  // Each query closes every handle it opened.
-  EXPECT_EQ(bus.openHandles(), 0) << "every handle is closed at the end";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    // Each query closes every handle it opened; checked here, so that a leak names its query.
+    EXPECT_EQ(bus.openHandles(), 0) << "every handle is closed at the end of the query";
+  }
 }
 
 TEST_F(CliRunnerTest, DeviceCommandsSendToTheSpurOfTheAddress) {
@@ -122,16 +135,17 @@
       {{"--json", "request", "127.0.0.3", "5"}, code::kRequestToUse, {5, 1, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeArgs(c.args));
     const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[1] << r.err;
-    EXPECT_EQ(r.out, "{\"ok\":true}\n") << c.args[1];
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"ok\":true}\n");
     const auto sent = bus.requestsFor(c.code);
-    ASSERT_FALSE(sent.empty()) << c.args[1];
-    EXPECT_EQ(sent.back().input, c.input) << c.args[1];
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().input, c.input);
     // attach goes to the Trunk and sends the four address bytes, so only the other commands are
     // checked for spur/1.
     if (c.code != code::kAttachServer) {
-      EXPECT_EQ(sent.back().path, kSpurB) << c.args[1];
+      EXPECT_EQ(sent.back().path, kSpurB);
     }
   }
 }
@@ -168,14 +182,14 @@
   };
   // Exit statuses: 0 success, 1 a failed command, 2 a usage error, 4 no Spur has the address.
   for (const auto& c : cases) {
+    // Several cases end with the same argument, so the label is the whole command line.
+    SCOPED_TRACE(DescribeArgs(c.args));
     const CliRun r = Cli(c.args);
-    // Cases are labelled by their last argument, or "(nothing)" when there are none.
-    const std::string what = c.args.empty() ? "(nothing)" : c.args.back();
-    EXPECT_EQ(r.status, c.status) << what;
+    EXPECT_EQ(r.status, c.status) << r.err;
     // A failed command prints nothing on standard output and a message on standard error.
     if (c.status != 0) {
-      EXPECT_EQ(r.out, "") << what << ": nothing on standard output";
-      EXPECT_NE(r.err, "") << what << ": a message on standard error";
+      EXPECT_EQ(r.out, "") << "nothing on standard output";
+      EXPECT_NE(r.err, "") << "a message on standard error";
     }
   }
 }
@@ -183,9 +197,16 @@
 TEST_F(CliRunnerTest, NoTrunkIsAnIncompleteSetup) {
   // A Trunk listing that fails and one that lists no Trunk both give status 3 and the setup
   // message.
-  for (auto listing : {std::optional<std::vector<std::string>>{},
-                       std::optional<std::vector<std::string>>{std::vector<std::string>{}}}) {
-    bus.SetInterfaces(InterfaceClass::Trunk, listing);
+  struct Case {
+    const char* what;
+    std::optional<std::vector<std::string>> listing;
+  } cases[] = {
+      {"the Trunk listing fails", std::nullopt},
+      {"the listing holds no Trunk", std::vector<std::string>{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bus.SetInterfaces(InterfaceClass::Trunk, c.listing);
     const CliRun r = Cli({"--json", "spurs"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
